The minisign code spells out the same steps more than once. The public key line and the signature line share one layout, yet each parser decodes it with its own byte counts and offsets. The check of the signature over the file's bytes is likewise written separately from the check over a digest, each with its own copy of the error and of the step that follows. A correction to one copy can easily miss the other. Please have each of these two steps stated once. Accepted input, results, error texts and the order of checks must stay as they are.

Two pieces of logic exist twice here. The first is the layout of a key or signature line: a 2-byte algorithm mark, an 8-byte key id, and then the key or the signature itself. parse_minisign_key tests for 42 bytes and copies from offsets 2 and 10, while parse_minisign_signature tests for 74 bytes and copies from the same two offsets. Only the length of the last field differs, 32 bytes against 64, and a comment in each parser explains the same arithmetic again.

The second is the check itself. verify_minisign calls crypto_sign_verify_detached over the data, fails with "does not match the downloaded file", and then calls check_global. verify_minisign_digest does exactly the same over blake2b_digest, with the same text and the same final call. What differs is only which bytes count as the signed message, so that is the one thing that ought to be a parameter.

None of this gives a wrong answer today. The cost is in maintenance: check_global must follow the main check in both functions, and nothing but care keeps the two sequences alike. In the same way, the offsets and the total length in each parser have to agree with each other, although the total follows from the fields.

For the parsers I want a small template, read_keyed_line, which takes the line, the key id array and a second array of N bytes. It decodes the trimmed line, requires exactly 10 + N bytes, fills both arrays and returns the mark. N is deduced from the destination array, so key.key gives 42 and signature.signature gives 74 without either total being written as a condition. The size test stands before both copy_bytes calls, which matters because copy_bytes itself does not look at the source length.

The mark stays with the callers, because they treat it differently. A key accepts only "Ed" and answers a wrong mark with the same error as a wrong length. A signature accepts "Ed" and "ED", which select SignedForm::Legacy and SignedForm::Prehashed, and has a separate error for anything else. If the helper judged the mark as well, it would need a way to report which of the two failures occurred, and that would cost more than it saves. Returning the two characters as an optional string keeps both callers short, and the comparison remains case-sensitive.

The global signature line also decodes to a fixed size, but it has neither mark nor key id. Forcing it through the same helper would mean optional parts in the layout, so I leave that line alone. It continues to use copy_bytes after its own test for 64 bytes.

For verification I turn check_global into check_signatures, which takes the message as a std::span<const unsigned char>. It first checks the signature over that message and then the global signature over the 64 signature bytes and the trusted comment. I prefer this to keeping check_global and adding a wrapper around it, because a caller could still reach for check_global alone and skip the main check. With a single function, the order is fixed in one place. A span accepts the caller's data, the vector collected from a file and the 64-byte digest array without any conversion code.

Once that function exists, the public functions no longer need to call each other. verify_minisign passes either its digest or its data to check_signatures, and verify_minisign_file does the same with its digest or the collected bytes. The refusal of a legacy signature in verify_minisign_digest stays where it is, since a caller who supplies only a digest still needs it. The other two functions choose the message by the form, so they do not depend on that refusal.

There is one condition to respect: libsodium must be running and the key ids must have been compared before check_signatures is called. The comment at the top of the source says that verification starts with check_key, so each public function should already make that call itself. This still has to be checked for verify_minisign_file in particular, because it stops going through the in-memory functions, which would otherwise repeat the call. The same top comment also describes that hand-over and names check_global, so it has to be brought up to date.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size test compares with 42, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With read_keyed_line, N is 32, the required size is 10 + 32, and the same ranges are copied. A signature line that decodes to 73 bytes fails today with "line is not 74 bytes of Base64"; afterwards N is 64, 73 differs from 74, the helper returns nothing and the parser gives that same text. If the line has 74 bytes but starts with "Ex", both versions reach "uses an unknown algorithm".

For the second step, consider a prehashed signature that matches the file but whose trusted comment has been changed to "abc". Today verify_minisign hashes the data and goes through verify_minisign_digest, where the main check passes, and check_global then rejects the 67 covered bytes with "does not cover its trusted comment". Under check_signatures the main check passes on the same digest, and the global check rejects the same 67 bytes with the same text. If the file and the comment are both wrong, the mismatch with the file is still what gets reported, because that check comes first in both versions.

The tests already read keys and signatures of both forms, and compare verify_minisign with verify_minisign_file on the same cases, so they cover the main risk. What a test should pin down beyond that is the boundary of the layout: a signature line one byte short, one of the right length with an unknown mark, and a key line carrying "ED", each with its present error. A changed trusted comment should also fail through all three public functions, since they now share the code that detects it. The updater only calls public functions whose signatures do not change, so no caller has to be adapted.

@@ -1,16 +1,17 @@
 /*
  * Reads minisign public keys and signature files and checks Ed25519 signatures with libsodium. The
  * parsers check every length before copying bytes into fixed arrays, so the verifying functions
- * work on complete values. Verification starts with check_key, which also starts libsodium, then
- * checks the signature over the data or its BLAKE2b digest, and ends with check_global for the
- * trusted comment. verify_minisign_file reads a descriptor and hands over to one of the two
- * in-memory functions, depending on the signature's form.
+ * work on complete values. Verification starts with check_key, which also starts libsodium, and ends
+ * with check_signatures, which checks the signature over the data or its BLAKE2b digest and then the
+ * global one for the trusted comment. verify_minisign_file reads a descriptor in pieces and hashes
+ * or collects them, depending on the signature's form.
  */
 #include "updater/minisign.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -86,11 +87,32 @@
     std::memcpy(to.data(), from.data(), N);
 }
 
-// The signed message is the 64 signature bytes followed directly by the comment, so a 20-byte
-// comment gives 84 bytes. This ties the comment to this one signature: changing either makes the
-// check fail. libsodium must already be started through check_key.
-Result<void> check_global(const MinisignKey& key, const MinisignSignature& signature)
-{
+// Key and signature lines share one layout: the 2-byte algorithm mark, the 8-byte key id and the N
+// bytes of the key or signature, which makes 42 bytes for a key and 74 for a signature. Fills both
+// arrays and returns the mark, or returns nothing when the line is not Base64 of exactly that size.
+template<std::size_t N>
+std::optional<std::string> read_keyed_line(std::string_view line, std::array<unsigned char, 8>& key_id,
+                                           std::array<unsigned char, N>& content)
+{
+    auto bytes = text::base64_decode(trim_blanks(line));
+    if (!bytes || bytes->size() != 10 + N)
+        return std::nullopt;
+    copy_bytes(key_id, std::string_view(*bytes).substr(2, 8));
+    copy_bytes(content, std::string_view(*bytes).substr(10, N));
+    return bytes->substr(0, 2);
+}
+
+// Checks the signature over the message, which is the file's bytes for the legacy form and their
+// digest for the prehashed one, and then the global signature. libsodium must already be started
+// through check_key.
+Result<void> check_signatures(const MinisignKey& key, const MinisignSignature& signature,
+                              std::span<const unsigned char> message)
+{
+    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+        return fail(signature_error("does not match the downloaded file"));
+    // The global signature is over the 64 signature bytes followed directly by the comment, so a
+    // 20-byte comment gives 84 bytes. This ties the comment to this one signature: changing either
+    // makes the check fail.
     std::vector<unsigned char> covered(signature.signature.begin(), signature.signature.end());
     covered.insert(covered.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
     if (crypto_sign_verify_detached(signature.global_signature.data(), covered.data(), covered.size(), key.key.data()) != 0)
@@ -139,14 +161,10 @@
         lines.erase(lines.begin());
     if (lines.size() != 1)
         return fail(Error::invalid("the update key is not a minisign public key"));
-    auto bytes = text::base64_decode(trim_blanks(lines[0]));
-    // The 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which
-    // gives the offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
+    MinisignKey key;
+    auto mark = read_keyed_line(lines[0], key.key_id, key.key);
+    if (!mark || *mark != "Ed")
         return fail(Error::invalid("the update key is not a minisign public key"));
-    MinisignKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
@@ -171,23 +189,20 @@
         if (line.size() > LineLimit)
             return fail(signature_error("has a line longer than " + std::to_string(LineLimit) + " bytes"));
 
-    auto body = text::base64_decode(trim_blanks(lines[1]));
-    // The 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-    if (!body || body->size() != 74)
+    MinisignSignature signature;
+    auto mark = read_keyed_line(lines[1], signature.key_id, signature.signature);
+    if (!mark)
         return fail(signature_error("line is not 74 bytes of Base64"));
-    MinisignSignature signature;
     // The marks differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
-    if (body->starts_with("Ed"))
+    if (*mark == "Ed")
         signature.form = SignedForm::Legacy;
-    else if (body->starts_with("ED"))
+    else if (*mark == "ED")
         signature.form = SignedForm::Prehashed;
     else
         return fail(signature_error("uses an unknown algorithm"));
-    copy_bytes(signature.key_id, std::string_view(*body).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*body).substr(10, 64));
     // Taken without trimming, because the global signature covers these exact bytes; a space
-    // removed at the end would make check_global fail.
+    // removed at the end would make check_signatures fail.
     signature.trusted_comment = std::string(lines[2].substr(TrustedPrefix.size()));
     auto global = text::base64_decode(trim_blanks(lines[3]));
     if (!global || global->size() != 64)
@@ -204,11 +219,9 @@
         // give the same value for the same data.
         std::array<unsigned char, 64> digest {};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        return verify_minisign_digest(key, signature, digest);
-    }
-    if (crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data()) != 0)
-        return fail(signature_error("does not match the downloaded file"));
-    return check_global(key, signature);
+        return check_signatures(key, signature, digest);
+    }
+    return check_signatures(key, signature, data);
 }
 
 Result<void> verify_minisign_digest(const MinisignKey& key, const MinisignSignature& signature,
@@ -218,9 +231,7 @@
     // A legacy signature was made over the file's bytes, so a digest alone cannot confirm it.
     if (signature.form != SignedForm::Prehashed)
         return fail(signature_error("is of the legacy form, which signs the whole file"));
-    if (crypto_sign_verify_detached(signature.signature.data(), blake2b_digest.data(), blake2b_digest.size(), key.key.data()) != 0)
-        return fail(signature_error("does not match the downloaded file"));
-    return check_global(key, signature);
+    return check_signatures(key, signature, blake2b_digest);
 }
 
 Result<void> verify_minisign_file(const MinisignKey& key, const MinisignSignature& signature, int fd, std::uint64_t legacy_limit)
@@ -256,12 +267,12 @@
         }
     }
     if (signature.form == SignedForm::Legacy)
-        return verify_minisign(key, signature, whole);
+        return check_signatures(key, signature, whole);
     std::array<unsigned char, 64> digest {};
     // The length must equal the 64 given to crypto_generichash_init, since it is part of what
     // BLAKE2b hashes.
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return verify_minisign_digest(key, signature, digest);
-}
-
-}
+    return check_signatures(key, signature, digest);
+}
+
+}
